The reader tests never use an apostrophe as the quote character, nor a delimiter that takes more than one byte in UTF-8. Users may choose both, so pin down that such files split correctly, with one line per record and in multi-line mode.

TTxtReader accepts any QChar as delimiter or quote character, and its header says that lines stay as raw bytes only when the text is UTF-8 and both characters are ASCII. A semicolon with an apostrophe therefore qualifies for the byte path. A broken bar, which is the two bytes C2 A6 in UTF-8, has to go through decoded text. A mistake in choosing between these paths, or a double quote assumed somewhere, would produce wrong columns without any error, so both settings deserve a check on actual values.

The obstacle in the test code is small: Configure always passes its file argument through DataPath("text/" + file), so it only suits fixtures. Two new fixture files would be needed for what is one text with a different separator. I prefer to write the text to a temporary folder and let the settings be applied to a full path. ConfigurePath takes that path, and Configure keeps its signature and calls ConfigurePath with the same DataPath result, so existing calls configure the reader as before.

The sample has one record for each rule. With the semicolon, the line 1;'a;b' must give the values 1 and a;b, because the delimiter lies inside quotes. The line 2;'it''s' must give it's, since a doubled quote character stands for one. The line 3;"x,y" must give "x,y" with its double quotes kept, because neither the double quote nor the comma has a special meaning under these settings. With the broken bar, the first value becomes a¦b and the other two stay the same. Today Configure would look for such a temporary file below the text fixtures; ConfigurePath opens the path it is given.

I run each delimiter with multi-line off and on, because joining lines also depends on recognising the quote character, and an apostrophe missed there could merge or cut records. The encoding is set to UTF-8 explicitly, so the outcome does not rest on detection from a very short file. The failure message names the delimiter and the mode. The reader itself should need no change.

@@ -24,14 +24,18 @@
     int StartRow = 1;
 };
 
-void Configure(TTxtReader& r, const QString& file, const Settings& s) {
-    r.InitFile(DataPath("text/" + file));
+void ConfigurePath(TTxtReader& r, const QString& path, const Settings& s) {
+    r.InitFile(path);
     r.SetEncodingName(s.Encoding);
     r.SetDelimiter(s.Delimiter);
     r.SetQuoteChar(s.Quote);
     r.SetHeader(s.Header);
     r.SetMultiLine(s.MultiLine);
     r.SetStartRow(s.StartRow);
+}
+
+void Configure(TTxtReader& r, const QString& file, const Settings& s) {
+    ConfigurePath(r, DataPath("text/" + file), s);
 }
 
 QStringList Names(TTxtReader& r) {
@@ -435,6 +439,26 @@
     EXPECT_EQ(web.BracketChars(), "[]");
 }
 
+// An apostrophe as the quote character leaves the double quote ordinary; the
+// delimiter may be a character of several bytes in UTF-8.
+TEST(TxtReader, ApostropheQuoteAndNonAsciiDelimiter) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("apostrophe.csv");
+    for (const QChar delimiter : {QChar(u';'), QChar(u'¦')}) {
+        const QString text = QString("id;note\n1;'a;b'\n2;'it''s'\n3;\"x,y\"\n").replace(u';', delimiter);
+        const QString inside = QString("a;b").replace(u';', delimiter);
+        testsupport::WriteBytes(path, text.toUtf8());
+        for (const bool multiLine : {false, true}) {
+            TTxtReader r;
+            ConfigurePath(r, path,
+                          {.Encoding = "UTF-8", .Delimiter = delimiter, .Quote = u'\'', .MultiLine = multiLine});
+            r.Open();
+            EXPECT_EQ(ReadAll(r), QList<QStringList>({{"1", inside}, {"2", "it's"}, {"3", "\"x,y\""}}))
+                << QString(delimiter).toStdString() << " multi-line " << multiLine;
+        }
+    }
+}
+
 TEST(TxtReader, MissingFileAndClosedReader) {
     TTxtReader r;
     EXPECT_THROW(r.InitFile(DataPath("text/no_such_file.csv")), Exception);
